The finding order tests leave parts of the documented order open. Only some pairs of keys are set against each other, so two keys could swap places without a direct case failing. For code, symbol, message and remediation, no direct case checks that a prefix sorts first or that bytes compare as unsigned. The randomised comparison with a stable sort runs only the moved-vector form of sorted_findings, although the file's opening comment claims both forms. Please cover these points, with failures that name the keys or form involved, and keep the existing checks.

The contract in policy/findings.hpp is precise. The keys are path, line, column, code, symbol, message, remediation and flagged, and the first one that differs decides. Texts compare as unsigned bytes with a prefix first, and absent values come before present ones. These tests should pin that contract down, so I compare what they assert with what it promises.

The first gap is precedence between keys. Cases such as "message before remediation" give the earlier key one direction and the later key the other, which is the right way to prove precedence. However, each such case is written by hand, so a pair is covered only if somebody thought of it. Eight keys make 28 pairs, and the hand-written cases reach only a few of them. The "code" case, for instance, uses line 1 and column 1 on both sides, so it says nothing about whether column outranks code.

The randomised test does not close that gap. It builds expected with std::stable_sort and finding_less, and then compares the result of sorted_findings with it. If finding_less itself ranked two keys the wrong way round, expected would carry the same mistake. That test can show that the sort agrees with the comparator, but it cannot show that the comparator follows the documented order. Precedence therefore needs direct calls to finding_less with a known answer.

I could add more hand-written blocks in the style of the message case, but about two dozen of them would be long, and it would be hard to see whether one is missing. A table suits this better. It holds the eight keys in deciding order, each with a small function that raises a finding in that key alone. Two nested loops then visit each pair once. For keys i and j with i before j, the finding that must come first is raised in key j, and the finding that must come second is raised in key i. The two keys then pull in opposite directions, and only the correct precedence gives the expected answer.

Take column and code as an example. The earlier finding has column 1 and code "QVRTR502", and the later one has column 2 and the code that at supplies by default. With the documented order, finding_less(before, after) is true because 1 is less than 2. If code were compared before column, the answer would be false and the trace would read "column before code". The present "code" case compares "QVRTA001" with "QVRTB001" at equal columns, so it would still pass under that wrong order.

The table works only if each raised value sorts above what at("a") fills in. I have to check the choices against the defaults there: line and column go to 2, message goes to "n", remediation goes to "s", and symbol goes from absent to "s". The symbol entry relies on absent sorting before present, which "symbol: absent first" already covers. I assert both directions for each pair, because a comparator that returned true both ways would otherwise slip through.

The second gap is how the texts compare. The single "code" case differs in a letter in the middle of two codes of equal length. The symbol and remediation cases around it are about absent against present, except for one that compares symbols "x" and "y", and the message case uses "a" and "b". None of these would notice a comparison that put shorter texts last or treated char as signed. Each of the four keys might have its own comparison code, so I want a case for each key instead of trusting that they share a helper.

Two cases per key are enough. One compares a text with a longer text that starts with it, such as symbol "s" against "ss". The other compares "z" with "\xc3\xa9". The byte for z is 0x7a, or 122, and 0xc3 is 195 as an unsigned byte but -61 as a signed one. Unsigned comparison therefore puts "z" first, while signed comparison would put it last. These cases differ in exactly one key, so they belong in the existing list and get its checks. The values of a and b carry over from case to case, so I have to leave them in a state that the following cases can use. The symbol case that follows assigns both symbols again, the remediation case starts from fresh findings, and the flagged case resets b and does not use a.

The third gap is the overload. The randomised test passes std::vector<Finding>(input), which selects the moved-vector form. The span form probably copies and delegates, but that is an implementation detail and the two could diverge. Running the span form over the same input against the same expected list costs one more assertion in each round. I start its message with "span, round" so that a failure shows which form is wrong.

The opening comment needs to follow. It should say that the two-key pairs cover every two keys, and its sentence about sorted_findings by span or by moved vector then holds for the randomised comparison as well. All the new expectations follow from the documented order, so they should pass with the library as it stands. Any failure would point to a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
- * Tests the finding order, key by key, on pairs that differ in one key and on pairs that differ in
- * two keys where the earlier key must decide. It checks that sorted_findings, by span or by moved
- * vector, matches a stable sort by finding_less. It also checks that count_findings keeps flagged
- * findings apart and passes its extra values through.
+ * Tests the finding order, key by key, on pairs that differ in one key and, for every two keys, on
+ * a pair that differs in both, where the earlier key must decide. It checks that sorted_findings,
+ * by span or by moved vector, matches a stable sort by finding_less. It also checks that
+ * count_findings keeps flagged findings apart and passes its extra values through.
  */
 #include "policy/findings.hpp"
 
@@ -49,11 +49,19 @@
     cases.push_back({"column: absent first", at("a", 1, std::nullopt), at("a", 1, 0)});
     cases.push_back({"column: numeric", at("a", 1, 2), at("a", 1, 10)});
     cases.push_back({"code", at("a", 1, 1, "QVRTA001"), at("a", 1, 1, "QVRTB001")});
+    cases.push_back({"code: prefix first", at("a", 1, 1, "QVRTA"), at("a", 1, 1, "QVRTA001")});
+    cases.push_back({"code: bytes unsigned", at("a", 1, 1, "z"), at("a", 1, 1, "\xc3\xa9")});
     {
         Finding a = at("a"), b = at("a");
         // An empty symbol counts as present, so it still sorts after an absent one.
         b.symbol = "";
         cases.push_back({"symbol: absent first", a, b});
+        a.symbol = "s";
+        b.symbol = "ss";
+        cases.push_back({"symbol: prefix first", a, b});
+        a.symbol = "z";
+        b.symbol = "\xc3\xa9";
+        cases.push_back({"symbol: bytes unsigned", a, b});
         a.symbol = "x";
         b.symbol = "y";
         a.message = "z";  // the symbol decides before the message
@@ -67,9 +75,22 @@
         cases.push_back({"message before remediation", a, b});
         a = at("a");
         b = at("a");
+        b.message = "mm";
+        cases.push_back({"message: prefix first", a, b});
+        a.message = "z";
+        b.message = "\xc3\xa9";
+        cases.push_back({"message: bytes unsigned", a, b});
+        a = at("a");
+        b = at("a");
         // A finding with no remediation sorts before one that has any.
         a.remediation.reset();
         cases.push_back({"remediation: absent first", a, b});
+        a.remediation = "r";
+        b.remediation = "rr";
+        cases.push_back({"remediation: prefix first", a, b});
+        a.remediation = "z";
+        b.remediation = "\xc3\xa9";
+        cases.push_back({"remediation: bytes unsigned", a, b});
         b = at("a");
         b.flagged = true;
         cases.push_back({"flagged last", at("a"), b});
@@ -90,6 +111,36 @@
         EXPECT_FALSE(finding_less(c.after, c.before));
         // Each case also checks that a finding is never less than itself.
         EXPECT_FALSE(finding_less(c.before, c.before));
+    }
+}
+
+TEST(FindingOrderTest, EarlierKeyDecidesForEveryTwoKeys) {
+    // The keys in the order they decide, each with a change that makes at("a") sort later by that
+    // key alone.
+    struct Key {
+        const char* name;
+        void (*raise)(Finding&);
+    };
+    const std::vector<Key> keys = {
+        {"path", [](Finding& f) { f.path = "b"; }},
+        {"line", [](Finding& f) { f.line = 2; }},
+        {"column", [](Finding& f) { f.column = 2; }},
+        {"code", [](Finding& f) { f.code = "QVRTR502"; }},
+        {"symbol", [](Finding& f) { f.symbol = "s"; }},
+        {"message", [](Finding& f) { f.message = "n"; }},
+        {"remediation", [](Finding& f) { f.remediation = "s"; }},
+        {"flagged", [](Finding& f) { f.flagged = true; }},
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            SCOPED_TRACE(std::string(keys[i].name) + " before " + keys[j].name);
+            // Each finding is raised in one of the two keys, so the keys pull in opposite directions.
+            Finding before = at("a"), after = at("a");
+            keys[j].raise(before);
+            keys[i].raise(after);
+            EXPECT_TRUE(finding_less(before, after));
+            EXPECT_FALSE(finding_less(after, before));
+        }
     }
 }
 
@@ -144,6 +195,8 @@
         std::stable_sort(expected.begin(), expected.end(), finding_less);
         // Comparing against std::stable_sort means findings that tie must keep their input order.
         EXPECT_EQ(sorted_findings(std::vector<Finding>(input)), expected) << "round " << round;
+        // The span overload must give the same order as the moved-vector one.
+        EXPECT_EQ(sorted_findings(std::span<const Finding>(input)), expected) << "span, round " << round;
     }
 }
 
